The relation node double cannot be joined to objects. SetLeftObject, SetRightObject, GetLeftObject, GetRightObject and GetObjectKeys all return E_NOTIMPL, and ToXml ignores a request to add the left object's XML. A test therefore cannot exercise code that depends on which objects a relation connects.

A test should be able to attach, replace and detach either object, read both back as handles or as keys, and get the attached left object's XML inside the relation's XML when the flag asks for it. A relation with nothing attached must behave as it does today, apart from the setters now succeeding.

The relation double implements QKTIPdmRelNode, but the part that makes a relation a relation is absent. SetLeftObject and SetRightObject discard their argument and return E_NOTIMPL, and GetLeftObject, GetRightObject and GetObjectKeys return the same code. ToXml passes ibAddLeftObjectXml on to WriteOwnXml, which stores it in m_LastAdjacentFlag and writes the same XML whatever its value. The comment above ToXml says as much.

That was a reasonable boundary while only a node's class, key and description mattered. It means, however, that a test of code which follows a relation to its objects can only reach the error path. A test that passes the left-object flag can check that the flag arrived, but not that the resulting text holds the object in the right place.

The first question is where the two objects should live. The file's rule is that data sits in m_State and the extensions hold none, because the QKTIPdmNode extension and the object or relation extension of one component must see the same values. TSTCntNodeState has no field for the ends of a relation, and it would be an odd home for them, since object nodes use the same struct. The ends are reached only through QKTIPdmRelNode, so no second extension needs to share them. An extension object is created once per component and lives as long as the component, so two handle members in TSTECntRelNode are safe. The opening comment of the file has to name this exception, because otherwise it becomes false.

The members are counted handles of type QKTIPdmObjNode_var, not raw pointers. A test can then drop its own handle to an object and still read it back through the relation. The usual worry with counted handles is a reference cycle, but the object double keeps no handle on its relations, so the references run in one direction and are released when the relation component is destroyed.

A null handle passed to a setter detaches that end and returns S_OK. This follows from plain assignment and gives a test a way to return to the initial condition. It has one consequence worth knowing: converting a relation node to QKTIPdmObjNode_var gives a null handle, because that component does not offer the interface, so passing a relation by mistake also leaves the end empty. The getter then reports an error, which makes the mistake visible.

For an end that is not attached, I keep E_NOTIMPL as the answer. E_FAIL would also be an error, but code that reads ends from an unattached relation today receives E_NOTIMPL, and nothing is gained by changing that. This check comes before the test of the output pointer, so a null pointer on an unattached relation also gets the old code. Once the end is attached, a null output pointer gives E_FAIL, as in the other queries of the doubles. On any failure the caller's handle keeps its value.

GetObjectKeys needs both ends. With just one attached it returns E_NOTIMPL and writes neither string, since half an answer could be mistaken for a relation whose other key is empty. It reads the keys from the objects at the time of the call and does not copy them when the ends are attached. If a test changes m_Key of an object afterwards, the relation therefore reports the new key, in the same way as GetPdmKey on the object itself.

For ToXml, the simplest idea is to prepend the left object's XML to iusInnerXml before calling WriteOwnXml. That would spoil the recording, because m_LastInnerXml would hold text that the caller never passed. Fetching the object's XML in the relation's ToXml beforehand has another flaw: if the object fails, an early return would skip the count and the recorded arguments, although failed calls are meant to be inspectable. So WriteOwnXml receives the object as an optional last argument and asks for its XML after recording and after its own failure test. The call from the object extension stays as it is.

The object's XML is fetched into a local string before the caller's string is touched. If the left object has m_bToXmlFails set, the relation returns the object's error and the caller's text is unchanged. If the relation itself is told to fail, the object is not called at all. The fragment goes in through QKTXmlWriter::Fragment, which appends it as it stands, because the key inside was already escaped when the object wrote it.

Take a relation with key R1, a left object with key A&1 and a right object with key B2. Today SetLeftObject returns E_NOTIMPL, and ToXml with the inner XML <x/> and the flag set to 1 gives <r k="R1"><x/></r>. With the ends modelled, both setters return S_OK, GetObjectKeys gives A&1 and B2, and the same ToXml call gives <r k="R1"><o k="A&amp;1"></o><x/></r>. With the flag at 0, or with no left object attached, the text remains <r k="R1"><x/></r>.

The nested call goes through the object's ordinary ToXml, so it raises the object's m_ToXmlCalls and records empty texts and a flag of 0. I consider that useful, because a test can tell from it that the object was asked. It should be stated in a comment, though, since someone who counts calls on the object could otherwise be surprised. The relation's own record still shows <x/> and 1.

A test should pin down the round trip of each end, detaching with a null handle, and GetObjectKeys with one end and then with both, checking that the strings stay untouched in the first case. For ToXml it should compare the full text with the flag at 0 and at 1, check that m_LastInnerXml holds only the caller's text, and check that a failing left object leaves the output unchanged while the relation's call is still counted. Create keeps its signature, so its comment should say that a new relation starts without ends and how they are attached.

@@ -1,8 +1,10 @@
 /*
  * Supplies PDM object and relation nodes whose answers a test dictates, for exercising code that
  * holds such nodes and writes them as XML. The data sits in the m_State of the component,
- * TSTCntObj or TSTCntRel; the data extensions that implement the interfaces hold none of their own
- * and reach it through StateOf. A test makes a node with Create, sets its failure switches through
+ * TSTCntObj or TSTCntRel; the data extensions that implement the interfaces reach it through
+ * StateOf and hold none of their own, except that the relation extension keeps the two objects the
+ * relation joins. A test makes a node with Create, attaches the objects of a relation with
+ * SetLeftObject and SetRightObject, sets the failure switches of a node through
  * TSTCntState and reads back there what ToXml was called with. Operations outside this small set
  * return E_NOTIMPL, so a caller gets an error and not an invented result.
  */
@@ -74,22 +76,33 @@
   unsigned int GetPdmKeyHash() override { return 0; }
 
  protected:
-  // "<TAG k="KEY">INNER</TAG>", the key escaped like any request text.
+  // "<TAG k="KEY">INNER</TAG>", the key escaped like any request text. When ipFirstObj is given,
+  // the XML of that object stands between the start tag and INNER.
   HRESULT WriteOwnXml(const char* iTag, CATUnicodeString* pusXmlString, const CATUnicodeString& iusInnerXml,
-                      const CATUnicodeString& iusOpeningTagText, const unsigned char& ibFlag) {
+                      const CATUnicodeString& iusOpeningTagText, const unsigned char& ibFlag,
+                      QKTIPdmObjNode* ipFirstObj = nullptr) {
     TSTCntNodeState& state = State();
     // Counting and recording come before the failure test, so a call that fails, or one with a
     // null string, can be inspected as well.
     ++state.m_ToXmlCalls;
     state.m_LastInnerXml = iusInnerXml;
-    // The opening tag text and the flag are only recorded; neither changes the XML written below.
+    // The opening tag text and the flag are only recorded here; a caller whose flag asks for the
+    // XML of an object passes that object as ipFirstObj.
     state.m_LastOpeningTagText = iusOpeningTagText;
     state.m_LastAdjacentFlag = ibFlag;
     if (state.m_bToXmlFails || !pusXmlString) return E_FAIL;
+    // Fetched before the caller's string is touched, so an object that fails leaves it as it was.
+    // The object counts and records this call like any other.
+    CATUnicodeString usFirstXml;
+    if (ipFirstObj) {
+      HRESULT hr = ipFirstObj->ToXml(&usFirstXml, CATUnicodeString(), CATUnicodeString(), 0);
+      if (FAILED(hr)) return hr;
+    }
     // The writer works on the caller's own string, which is what lets the inner XML be appended
     // directly between Start and End.
     QKTXmlWriter xml(*pusXmlString);
     xml.Start(iTag, {{"k", state.m_Key}});
+    if (ipFirstObj) xml.Fragment(usFirstXml);
     // Appended as it stands, without the escaping the key gets, because it is already markup;
     // plain text with special characters must be escaped by the caller.
     pusXmlString->Append(iusInnerXml);
@@ -141,11 +154,31 @@
 class TSTECntRelNode : public TSTCntNodeOps<QKTIPdmRelNode> {
   CATDeclareClass
  public:
-  HRESULT SetLeftObject(const QKTIPdmObjNode_var&) override { return E_NOTIMPL; }
-  HRESULT SetRightObject(const QKTIPdmObjNode_var&) override { return E_NOTIMPL; }
-  HRESULT GetLeftObject(QKTIPdmObjNode_var*) override { return E_NOTIMPL; }
-  HRESULT GetRightObject(QKTIPdmObjNode_var*) override { return E_NOTIMPL; }
-  HRESULT GetObjectKeys(CATUnicodeString*, CATUnicodeString*) override { return E_NOTIMPL; }
+  // A null handle detaches the end again. The relation holds a counted handle on each object; the
+  // object nodes of this file hold none on their relations, so no reference cycle can arise.
+  HRESULT SetLeftObject(const QKTIPdmObjNode_var& ispIPdmObjNodeOnLeft) override {
+    m_spLeft = ispIPdmObjNodeOnLeft;
+    return S_OK;
+  }
+  HRESULT SetRightObject(const QKTIPdmObjNode_var& ispIPdmObjNodeOnRight) override {
+    m_spRight = ispIPdmObjNodeOnRight;
+    return S_OK;
+  }
+  HRESULT GetLeftObject(QKTIPdmObjNode_var* pspIPdmObjNodeOnLeft) override {
+    return GetEnd(m_spLeft, pspIPdmObjNodeOnLeft);
+  }
+  HRESULT GetRightObject(QKTIPdmObjNode_var* pspIPdmObjNodeOnRight) override {
+    return GetEnd(m_spRight, pspIPdmObjNodeOnRight);
+  }
+  // Answers only when both ends are attached, and otherwise writes neither string. The keys are
+  // read from the objects on each call, so a later change of an object's m_Key shows here.
+  HRESULT GetObjectKeys(CATUnicodeString* pusLeftObjKey, CATUnicodeString* pusRightObjKey) override {
+    if (!m_spLeft || !m_spRight) return E_NOTIMPL;
+    if (!pusLeftObjKey || !pusRightObjKey) return E_FAIL;
+    *pusLeftObjKey = m_spLeft->GetPdmKey();
+    *pusRightObjKey = m_spRight->GetPdmKey();
+    return S_OK;
+  }
   HRESULT GetRelationAttr(CATUnicodeString*, CATUnicodeString*) override { return E_NOTIMPL; }
   HRESULT GetLeftRelationshipAttr(CATUnicodeString*, CATUnicodeString*) override { return E_NOTIMPL; }
   HRESULT GetRightRelationshipAttr(CATUnicodeString*, CATUnicodeString*) override { return E_NOTIMPL; }
@@ -154,12 +187,28 @@
   HRESULT IsA(const CATUnicodeString&, unsigned char*) override { return E_NOTIMPL; }
   HRESULT SetSchemaRelationPtr(QKTSchemaRelation*) override { return E_NOTIMPL; }
   HRESULT GetSchemaRelationPtr(QKTSchemaRelation**) override { return E_NOTIMPL; }
-  // The flag lands in the same m_LastAdjacentFlag field that object nodes use for theirs, and no
-  // left object is written whatever its value.
+  // The flag lands in the same m_LastAdjacentFlag field that object nodes use for theirs. When it
+  // is set and a left object is attached, the XML of that object comes before the inner XML.
   HRESULT ToXml(CATUnicodeString* pusXmlString, const CATUnicodeString& iusInnerXml,
                 const CATUnicodeString& iusOpeningTagText, const unsigned char& ibAddLeftObjectXml) override {
-    return WriteOwnXml("r", pusXmlString, iusInnerXml, iusOpeningTagText, ibAddLeftObjectXml);
-  }
+    QKTIPdmObjNode* pLeft = nullptr;
+    if (ibAddLeftObjectXml) pLeft = m_spLeft;
+    return WriteOwnXml("r", pusXmlString, iusInnerXml, iusOpeningTagText, ibAddLeftObjectXml, pLeft);
+  }
+
+ private:
+  // An end that is not attached answers E_NOTIMPL, like the operations this file does not model.
+  // On failure the caller's handle keeps its old value.
+  static HRESULT GetEnd(const QKTIPdmObjNode_var& ispEnd, QKTIPdmObjNode_var* pspEnd) {
+    if (!ispEnd) return E_NOTIMPL;
+    if (!pspEnd) return E_FAIL;
+    *pspEnd = ispEnd;
+    return S_OK;
+  }
+
+  // Kept here and not in m_State, because only this extension of the component deals with them.
+  QKTIPdmObjNode_var m_spLeft;
+  QKTIPdmObjNode_var m_spRight;
 };
 
 // The last argument of each extension names the component it extends. Both components offer
@@ -189,7 +238,8 @@
 }
 
 // Unlike an object node, a relation gets its description at creation; for an object a test has to
-// set m_Description through TSTCntState.
+// set m_Description through TSTCntState. A new relation joins no objects yet; a test attaches them
+// with SetLeftObject and SetRightObject of QKTIPdmRelNode.
 CATBaseUnknown_var TSTCntRel::Create(const char* iClass, const char* iKey, const char* iDescription) {
   TSTCntRel* pRel = new TSTCntRel();
   pRel->m_State.m_Class = iClass;
